When several cameras are plugged in and the one in use is busy or short of USB bandwidth, the message on the preview says only "The camera is used by another program" or "Not enough USB bandwidth". The user cannot tell which camera is meant, so it is unclear which program to close, which cable to move, or whether to choose the other camera. With more than one camera listed, these messages should start with the name of the affected camera, and two cameras of the same name must stay distinguishable. With a single camera, the wording should stay as it is.

In captureFaultText, the Busy case returns one fixed sentence from the language file, or its English fallback. The NoBandwidth case returns one of two sentences that take only capture sizes as arguments. None of the three says which camera the fault belongs to. With one microscope on the desk that is no loss, because "the camera" can mean nothing else. With two cameras plugged in, the same words leave the user guessing.

The guess matters because each text asks for an action. The busy text says to close the other program, and the text without a smaller size says to plug the camera into another USB port. Someone who follows that advice for the wrong camera sees no improvement. The information is already available, since the capture object offers its device list through devices() and the selected entry through currentDeviceIndex(), and each record's handle carries a friendlyName and a displayName.

I want to put the name in front of the finished sentence instead of adding a placeholder to the sentence. The texts come from language_.text, so a translated file may already hold CameraBusy or CameraNoBandwidth in its present form. A new %1 in the fallback would not appear in such a translation, and renumbering the size placeholders would put wrong values into it. A prefix of the form "name: sentence" works with whatever sentence the language file supplies and needs no new key.

The prefix belongs in captureFaultText and not where the text is displayed. The window remembers the last fault text in faultText_ and compares it with the preview's status text to decide whether it may blank the status. If the name were added only on display, that comparison would probably fail and a finished busy fault would leave its message behind. When captureFaultText itself returns the complete string, the remembered and displayed texts stay equal.

The name appears only when at least two cameras are listed. For a single camera, withCameraName returns the text it was given, so the common setup reads exactly as before. It also returns the text unchanged when currentDeviceIndex() lies outside the list, which covers a capture with nothing selected. The capture pointer needs no extra check in these cases, because a missing capture gives CameraFault::None and the switch goes to its default.

Take two listed cameras with the friendly names "Lab Scope" and "Desk Cam", where the first is selected and busy. Today the result is "The camera is used by another program. Close that program; the picture comes back by itself." With the new lines it is "Lab Scope: The camera is used by another program. Close that program; the picture comes back by itself." If "Desk Cam" is unplugged and the list shrinks to one record, the result is the plain sentence again.

Two microscopes of the same model are a likely pair, and their friendly names are then probably identical, so the name alone would say nothing. cameraCaption therefore counts the records that share the friendly name and, from two upwards, adds the display name, which the camera layer describes as unique per plugged camera. For two "Lab Scope" cameras with the display names "usb-1" and "usb-2", a bandwidth fault on the second at 1920*1080 gives "Lab Scope (usb-2): Not enough USB bandwidth for 1920*1080. 1280*720 works: choose it in Video Setting." when 1280*720 is the smaller size that streams. Today that text starts directly at "Not enough". I do not want the display name in every message, because bus information is hard to read and is only useful for telling twins apart.

A camera may also report an empty friendly name. In that case the caption is the display name by itself, and if that is empty too, the sentence stays without a prefix instead of starting with a lone colon. Names come from the device and could contain a percent sign, so I pass name and text together in a single two-argument arg call. That call replaces both placeholders in one pass, so a "%2" inside a camera name is not taken for a placeholder. The sizes are filled in before the name is added, so they cannot collide with it either.

I leave the NoPermission text without a name. A busy or bandwidth-starved camera is kept by the capture, so the selected record is the one at fault. When permission is missing, no camera could be opened, and the start tries the next one in the list after a failure, so the selected record may not be the one that was refused. Naming it there could point at the wrong device, which is worse than naming none.

A test should pin down the busy text with one camera, unchanged, and with two cameras, where it starts with the selected camera's name. Further cases are two cameras with equal friendly names, where the display name must appear in brackets, and both bandwidth sentences with two cameras, where the sizes must still be in their places. It is also worth checking that the status goes blank once a named busy fault ends, since that relies on the remembered text including the name.

@@ -1,4 +1,5 @@
-// The main window's part in the camera: starting the capture and showing why it failed,
+// The main window's part in the camera: starting the capture and showing why it failed (and,
+// with several cameras listed, which one is busy or short of bandwidth),
 // device re-checks that leave a healthy stream alone, the video settings dialog with the
 // choice of camera kept across restarts, and the snapshot item with the chip library of
 // class-4 cameras. The behaviour itself lives in station/capture.
@@ -19,6 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelmar::station {
 
 namespace {
@@ -29,6 +33,33 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// What a fault text calls a listed camera: its friendly name, with the display name added when
+// another listed camera is called the same, or the display name alone when it has no other.
+QString cameraCaption(const std::vector<DeviceRecord> &devices, std::size_t index)
+{
+    const CameraInfo &camera = devices[index].handle;
+    if (camera.friendlyName.isEmpty())
+        return camera.displayName;
+    const auto sameName = [&camera](const DeviceRecord &record) {
+        return record.handle.friendlyName == camera.friendlyName;
+    };
+    if (std::count_if(devices.begin(), devices.end(), sameName) < 2)
+        return camera.friendlyName;
+    return QStringLiteral("%1 (%2)").arg(camera.friendlyName, camera.displayName);
+}
+
+// `text` with the selected camera's name in front; unchanged while fewer than two cameras are
+// listed, since it is clear then which one is meant.
+QString withCameraName(const CVideoCapWnd &capture, const QString &text)
+{
+    const std::vector<DeviceRecord> &devices = capture.devices();
+    const int current = capture.currentDeviceIndex();
+    if (devices.size() < 2 || current < 0 || current >= int(devices.size()))
+        return text;
+    const QString name = cameraCaption(devices, std::size_t(current));
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
 }
 
 } // namespace
@@ -100,23 +131,29 @@
     const CameraFault fault = capture_ ? capture_->fault() : CameraFault::None;
     switch (fault) {
     case CameraFault::Busy:
-        return language_.text(QStringLiteral("CameraBusy"),
-                              QStringLiteral("The camera is used by another program. Close that "
-                                             "program; the picture comes back by itself."));
+        return withCameraName(
+            *capture_,
+            language_.text(QStringLiteral("CameraBusy"),
+                           QStringLiteral("The camera is used by another program. Close that "
+                                          "program; the picture comes back by itself.")));
     case CameraFault::NoBandwidth:
         // The first message names both sizes, for example "1920*1080" and "1280*720". When no
         // smaller size works, the text only asks for another port.
         if (const std::optional<QSize> smaller = capture_->workingSmallerSize())
-            return language_
-                .text(QStringLiteral("CameraNoBandwidth"),
-                      QStringLiteral("Not enough USB bandwidth for %1. %2 works: choose it in "
-                                     "Video Setting."))
-                .arg(sizeText(captureSize_), sizeText(*smaller));
-        return language_
-            .text(QStringLiteral("CameraNoBandwidthAtAll"),
-                  QStringLiteral("Not enough USB bandwidth for %1. Plug the camera into another "
-                                 "USB port."))
-            .arg(sizeText(captureSize_));
+            return withCameraName(
+                *capture_,
+                language_
+                    .text(QStringLiteral("CameraNoBandwidth"),
+                          QStringLiteral("Not enough USB bandwidth for %1. %2 works: choose it in "
+                                         "Video Setting."))
+                    .arg(sizeText(captureSize_), sizeText(*smaller)));
+        return withCameraName(
+            *capture_,
+            language_
+                .text(QStringLiteral("CameraNoBandwidthAtAll"),
+                      QStringLiteral("Not enough USB bandwidth for %1. Plug the camera into another "
+                                     "USB port."))
+                .arg(sizeText(captureSize_)));
     case CameraFault::NoPermission:
         return language_.text(QStringLiteral("CameraNoPermission"),
                               QStringLiteral("No permission to open the camera. Log in at the "
